The menu appearance preview works out its vertical layout twice: the size hint adds up the row heights and gaps, and the painting code steps through the same rows with its own arithmetic. A comment asks whoever changes one to change the other, and if that is missed the sample is cut off or leaves a gap. Make the arrangement of the sample come from a single description that both the measured size and the painting follow. The preview must keep its present size and look exactly as it does now.

The preview describes its rows in two forms. sizeHint() adds the heights of six rows into content, then adds 2 * padding and 5 * spacing. paintEvent() starts with y = padding and, after each row except the last, moves y down by that row's height plus spacing. Both forms encode the same stack: the fans heading, the fan row, the divider, the temperatures heading, the highlighted row and the plain row. Nothing except the comment at the top of the file ties them together.

That comment admits the weakness by saying that the two functions must be changed together. A compiler cannot enforce that. The failure is also quiet: the code still builds, and the sample merely looks wrong at the bottom. The painting takes the height of its bounds from sizeHint() and clips to a rounded rectangle built from them, so anything painted below the hint disappears.

I first want the numbers that must not move. With the heading and body lines both 16 high, the present content is 16 + 16 + 1 + 16 + 24 + 16 = 89, and the hint is 28 + 89 + 50 = 167. In paintEvent() the same fonts give tops of 14, 40, 66, 77, 103 and 137. The last row ends at 153, and the bottom padding of 14 brings that to 167. The two agree today, so this is a structural problem and not a visible defect.

An example shows how easily they part. If someone adds a seventh row of height 16 to the painting alone, it runs from 163 to 179 while the hint stays at 167. The row loses its lower 12 units, and the bottom padding is gone as well. If the row is added to the hint alone, the preview grows by 26 and leaves an empty band at the bottom.

The cure is to place the rows once and let both functions read the result. I put a small struct, SampleLayout, in the anonymous namespace. It holds one rectangle per row, the two rectangles of the fan bar, and the total height. Its make() function keeps a running y, and a local lambda returns the rectangle of the next row and moves y past that row and one gap. A row that is added through that lambda is positioned, and the rows below it shift, without a second sum anywhere.

The total height comes from the bottom of the last row plus padding, not from y. After the last call y already includes a gap that the sample does not have, so using y would make the preview 10 too tall. Reading plainRow.bottom() also removes the hand-counted 5 * spacing, which is the term most likely to be forgotten when a row is added. Someone who puts a new row after the plain one still has to take the bottom of that row, and the comment there says that the last row is followed by padding.

I considered smaller remedies. A shared helper that returns only the content height would still leave paintEvent() with its own steps, so the duplication would remain in a different shape. Another option is to run the painting routine in a measuring mode, with no painter. That would mix font and colour changes with geometry and add a condition around every drawing call. Plain rectangles are easier to read and cost one short calculation per call.

The struct stays in this source file because nothing outside needs it. It reads width, padding, spacing and the bar sizes from MenuAppearancePreview, where the code already takes them from, so no constant is copied. The class interface keeps its form, and the settings panel that creates the preview needs no attention.

Rounding deserves a check, because the old hint applies std::ceil to the whole sum and converts it to int. I keep the std::ceil on the total, and paintEvent() builds its bounds from that same value. The heading and line heights are themselves rounded up, and the other terms are whole numbers, so the total is already whole. The bounds are therefore the same as those obtained from sizeHint().height() today.

The fan row takes the larger of the line height and barHeight, and that rule moves into the layout. Suppose the body line is only 10 high and the heading 16. The present sum is 16 + 12 + 1 + 16 + 18 + 10 = 73, so the hint is 151. The new layout gives tops of 14, 40, 62, 73, 99 and 127. The last row ends at 137, and with the padding the height is again 151.

The bar itself is placed from the right edge of the fan row. With the present constants that edge is 306, so the track runs from 166 to 306, which is what padding + inner - barWidth gives now. Vertically it stays centred: in a fan row that starts at 40 and is 16 high, a track of 12 starts at 42. The fill starts at the same corner as the track and covers 84 of 140. The comment with these figures moves along with the calculation it explains.

paintRow() takes a separate left argument, and both calls pass padding + rowPadding. That is a horizontal position worked out at the call site although the rectangle already starts at padding. I drop the argument and let the function use rect.left() + rowPadding. Both forms give 14 + 6 = 20, so the names and values of the two temperature rows start where they do now.

The order of drawing matters and stays as it is. The highlight has to be filled before its text, and the track before its fill. The pen and font calls also keep their places, since the fan row leaves the painter with the body font and the next heading needs its own font again. Only the source of the rectangles differs. Colours, opacities, corner radii and texts are the same expressions as before.

The comment at the top of the file must change too, because its warning about two parallel walks becomes false. For a test, I would compute the expected height from the heading and body font metrics and compare it with sizeHint(), so that the numbers do not depend on the fonts of the machine. A second check could render the preview and look at the highlight: its rows of pixels should start and end where the same metrics place them. That would pin the painting as well as the hint.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed sample of the menu over a theme's backdrop. The theme and the widget's palette
  * decide the scheme, the scheme decides the text and line colours, and the backdrop settings are
- * read afresh on each paint, so a change needs no more than a repaint. sizeHint() and paintEvent()
- * walk the same stack of rows with the same font heights and gaps, and the two must be changed
- * together or the sample is cut off or leaves a gap.
+ * read afresh on each paint, so a change needs no more than a repaint. SampleLayout places the rows
+ * once, and sizeHint() and paintEvent() both read it, so the measured height and the painted rows
+ * cannot disagree.
  */
 #include "Kaltro/MenuBar/MenuAppearancePreview.hpp"
 
@@ -30,11 +30,59 @@
 constexpr double rowPadding = 6;
 constexpr double highlightPadding = 4;
 
+double headingHeight() { return std::ceil(QFontMetricsF(headingFont.qfont()).height()); }
 double lineHeight() { return std::ceil(QFontMetricsF(bodyFont.qfont()).height()); }
 
-// "Name:" then the value in semibold, from `left`.
-void paintRow(QPainter& painter, double left, const QRectF& rect, std::string_view name, std::string_view value,
+// Where the parts of the sample go, in the widget's coordinates, from top to bottom.
+struct SampleLayout {
+    QRectF fansHeading;
+    QRectF fanRow;
+    QRectF track; // the fan bar, at the right end of the fan row
+    QRectF fill;  // the filled part of the track
+    QRectF divider;
+    QRectF temperaturesHeading;
+    QRectF highlightedRow;
+    QRectF plainRow;
+    double height = 0; // of the whole sample, padding included
+
+    static SampleLayout make() {
+        using Preview = MenuAppearancePreview;
+        const double heading = headingHeight();
+        const double line = lineHeight();
+        const double inner = Preview::width - 2 * Preview::padding;
+        double y = Preview::padding;
+        // The next row over the full inner width; the one after it starts a gap further down.
+        auto place = [&](double rowHeight) {
+            QRectF row(Preview::padding, y, inner, rowHeight);
+            y += rowHeight + Preview::spacing;
+            return row;
+        };
+
+        SampleLayout sample;
+        sample.fansHeading = place(heading);
+        sample.fanRow = place(std::max(line, Preview::barHeight));
+        sample.divider = place(1);
+        sample.temperaturesHeading = place(heading);
+        sample.highlightedRow = place(line + 2 * highlightPadding);
+        sample.plainRow = place(line);
+        // Padding, not a gap, follows the last row. With heading and line both 16 high, the rows
+        // start at 14, 40, 66, 77, 103 and 137, and the height is 153 + 14 = 167.
+        sample.height = std::ceil(sample.plainRow.bottom() + Preview::padding);
+
+        // The track ends at the right padding: 306 - 140 = 166 to 306. The fill covers 84 of 140,
+        // or 60 percent.
+        const QRectF& fan = sample.fanRow;
+        sample.track = QRectF(fan.right() - Preview::barWidth, fan.top() + (fan.height() - Preview::barHeight) / 2,
+                              Preview::barWidth, Preview::barHeight);
+        sample.fill = QRectF(sample.track.topLeft(), QSizeF(Preview::barFill, Preview::barHeight));
+        return sample;
+    }
+};
+
+// "Name:" then the value in semibold, inset by the row padding from the left edge of `rect`.
+void paintRow(QPainter& painter, const QRectF& rect, std::string_view name, std::string_view value,
               const QColor& color) {
+    const double left = rect.left() + rowPadding;
     QFont body = bodyFont.qfont();
     QString nameText = localizedText(name);
     painter.setPen(color);
@@ -94,12 +142,7 @@
 }
 
 QSize MenuAppearancePreview::sizeHint() const {
-    double heading = std::ceil(QFontMetricsF(headingFont.qfont()).height());
-    double line = lineHeight();
-    // Six rows with five gaps between them. With heading and line both 16 high, the content is 16
-    // + 16 + 1 + 16 + 24 + 16 = 89, and the hint is 28 + 89 + 50 = 167.
-    double content = heading + std::max(line, barHeight) + 1 + heading + (line + 2 * highlightPadding) + line;
-    return {static_cast<int>(width), static_cast<int>(std::ceil(2 * padding + content + 5 * spacing))};
+    return {static_cast<int>(width), static_cast<int>(SampleLayout::make().height)};
 }
 
 void MenuAppearancePreview::changeEvent(QEvent* event) {
@@ -113,7 +156,8 @@
     const ColorScheme drawn = scheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF bounds(0, 0, width, sizeHint().height());
+    const SampleLayout sample = SampleLayout::make();
+    QRectF bounds(0, 0, width, sample.height);
     QPainterPath clip;
     clip.addRoundedRect(bounds, cornerRadius, cornerRadius);
     // The clip is set before the backdrop is filled; otherwise its square corners would show
@@ -124,44 +168,27 @@
     backdrop().paint(painter, bounds, systemScheme(), false);
 
     const QColor text = MenuPalette::qcolor(textColor(drawn));
-    const double inner = width - 2 * padding;
-    const double heading = std::ceil(QFontMetricsF(headingFont.qfont()).height());
-    const double line = lineHeight();
-    double y = padding;
-
     painter.setPen(text);
     painter.setFont(headingFont.qfont());
-    painter.drawText(QRectF(padding, y, inner, heading), Qt::AlignLeft | Qt::AlignVCenter, localizedText("Fans"));
-    y += heading + spacing;
+    painter.drawText(sample.fansHeading, Qt::AlignLeft | Qt::AlignVCenter, localizedText("Fans"));
 
-    double rowHeight = std::max(line, barHeight);
     painter.setFont(bodyFont.qfont());
-    painter.drawText(QRectF(padding, y, inner, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, localizedText("Left Side"));
-    // The track ends at the right padding: 14 + 292 - 140 = 166 to 306. The fill covers 84 of 140,
-    // or 60 percent.
-    QRectF track(padding + inner - barWidth, y + (rowHeight - barHeight) / 2, barWidth, barHeight);
-    fillRounded(painter, track, 2, MenuPalette::qcolor(MenuPalette::primary(drawn).withOpacity(0.12)));
-    fillRounded(painter, QRectF(track.topLeft(), QSizeF(barFill, barHeight)), 2,
-                SystemColors::green.resolved(drawn == ColorScheme::dark));
-    y += rowHeight + spacing;
+    painter.drawText(sample.fanRow, Qt::AlignLeft | Qt::AlignVCenter, localizedText("Left Side"));
+    fillRounded(painter, sample.track, 2, MenuPalette::qcolor(MenuPalette::primary(drawn).withOpacity(0.12)));
+    fillRounded(painter, sample.fill, 2, SystemColors::green.resolved(drawn == ColorScheme::dark));
 
-    painter.fillRect(QRectF(padding, y, inner, 1), MenuPalette::qcolor(MenuPalette::primary(drawn).withOpacity(
-                                                       drawn == ColorScheme::dark ? 0.2 : 0.14)));
-    y += 1 + spacing;
+    painter.fillRect(sample.divider, MenuPalette::qcolor(MenuPalette::primary(drawn).withOpacity(
+                                         drawn == ColorScheme::dark ? 0.2 : 0.14)));
 
     // The fan row switched the painter to the body font, so the heading font is set again.
     painter.setFont(headingFont.qfont());
     painter.setPen(text);
-    painter.drawText(QRectF(padding, y, inner, heading), Qt::AlignLeft | Qt::AlignVCenter, localizedText("Temperatures"));
-    y += heading + spacing;
+    painter.drawText(sample.temperaturesHeading, Qt::AlignLeft | Qt::AlignVCenter, localizedText("Temperatures"));
 
-    QRectF highlighted(padding, y, inner, line + 2 * highlightPadding);
-    fillRounded(painter, highlighted, 5, MenuPalette::qcolor(MenuPalette::highlight));
+    fillRounded(painter, sample.highlightedRow, 5, MenuPalette::qcolor(MenuPalette::highlight));
     // White in both schemes, because the highlight behind this row does not depend on the scheme.
-    paintRow(painter, padding + rowPadding, highlighted, "Efficiency Core 1:", "61°C", Qt::white);
-    y += highlighted.height() + spacing;
-
-    paintRow(painter, padding + rowPadding, QRectF(padding, y, inner, line), "Performance Core 1:", "64°C", text);
+    paintRow(painter, sample.highlightedRow, "Efficiency Core 1:", "61°C", Qt::white);
+    paintRow(painter, sample.plainRow, "Performance Core 1:", "64°C", text);
 }
 
 } // namespace ostrel
